The lifecycle tests switch objects off and destroy them from the test body, between frames. Game code usually does this from inside a callback, while the frame is still running, and no test covers that.

Please cover two cases. In the first, one object's Update destroys another object whose Update is still to come. In the second, an object switches itself off in its own Start. The full sequence of calls should be compared, so that a stray call to a dead or inactive object fails the test. For the second case, also check that Start does not repeat once the object is active again.

Recorder is a passive witness today. Each callback goes to Log, which appends the tag, a dot and the callback name to the journal, and does nothing else. A test built from recorders can therefore only act before or after a call to app.Step(), never in the middle of one. That leaves out the situation where the runtime has the most to get wrong: a phase is running through its list of components, and one of them invalidates another that comes later in the list.

The engine's headers promise enough to say what should happen. Only objects that are active in the hierarchy receive frame callbacks. SetActive calls OnEnable and OnDisable at once. Destroy is immediate and releases the memory only at the end of the frame. Start comes once. Together these mean that an object destroyed or switched off in the middle of a frame gets its OnDisable on the spot and no further phase of that frame.

To reach this from a test, I give Recorder a way to run an action inside a named callback. OnceIn stores the callback name and a std::function, and Log runs the action right after it writes the matching entry. The alternative is a small Component struct inside each test that overrides one method. Such a struct would not write its own calls to the journal unless it repeated Recorder's work, and the position of the acting object's calls is half of what I want to compare. With the action in Log, the cause and its consequences appear in one journal in the order they happen.

The action has to run once. If it stayed in place, a recorder that destroys its neighbour in Update would try again in the next frame with a pointer to released memory. I therefore take the action out with std::exchange before calling it, so action_ is already empty while the action runs. This also covers re-entry: an action that switches off its own object causes OnDisable, which goes through Log again and finds nothing left to run. Recorders that never call OnceIn have an empty action_, so their journals stay as they are.

For the destruction case I create "first" and then "second" with the same execution order, so creation order puts first.Update ahead of second.Update. One frame is stepped and its journal dropped to get Awake and Start out of the way. Then first gets an action for "Update" that destroys second. With the present Log, first.Update would add just that one string and second would go on to its own Update and LateUpdate. With the action, the expected journal is first.FixedUpdate, second.FixedUpdate, first.Update, second.OnDisable, second.OnDestroy, first.LateUpdate. Both FixedUpdate entries belong there because a 0.02 s frame holds one fixed step, which runs before Update.

For the other case, object "a" switches itself off in Start. The first frame should leave exactly a.Start and a.OnDisable, with no FixedUpdate, Update or LateUpdate after them. After SetActive(true) and another step, the journal should hold a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate. The missing a.Start in that second journal matters, because a runtime that recorded a component as started only if it was still active afterwards would call Start twice.

I leave out the opposite case, where one object's Update switches on another whose Update is still to come. The headers do not say clearly whether the newly active object joins the phase that is already running, and a test should not settle that by accident. Self-destruction inside a callback should work with the same helper, since the memory outlives the callback, but the two chosen cases already cover a change to another object and a change to the caller itself.

Nothing else has to change. The header functional is needed for std::function, and std::exchange and std::move are already used in this file. The new tests sit next to the ones on inactive objects and on destruction, so each mid-frame case follows its between-frames counterpart.

@@ -5,6 +5,7 @@
  * compares it whole, so a missing, extra or misplaced call fails. Taking also empties it, which is
  * how setup calls are dropped before the part under test.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,25 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
+    // Runs the action inside the next call of the named callback, after its journal entry, and
+    // then forgets it.
+    void OnceIn(std::string callback, std::function<void()> action) {
+        actsIn_ = std::move(callback);
+        action_ = std::move(action);
+    }
+
   private:
-    void Log(const char* what) { journal.push_back(tag_ + "." + what); }
+    void Log(const char* what) {
+        journal.push_back(tag_ + "." + what);
+        if (action_ && actsIn_ == what) {
+            // Emptied before the call, because the action may lead back here.
+            std::exchange(action_, nullptr)();
+        }
+    }
     std::string tag_;
     int order_;
+    std::string actsIn_;
+    std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -109,6 +125,18 @@
     app.Step();
     // Start was held back, not lost: it comes in the first frame the object is active.
     EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffInItsOwnStartSkipsTheRestOfTheFrame) {
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<Recorder>("a")->OnceIn("Start", [object] { object->SetActive(false); });
+    Take();
+    app.Step();
+    EXPECT_EQ(Take(), (Log{"a.Start", "a.OnDisable"}));
+    object->SetActive(true);
+    app.Step();
+    // Start has had its one call, even though the object went inactive during it.
+    EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -143,6 +171,20 @@
     app.Step();
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(app.runtime().LiveObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInAnothersUpdateGetsNoLaterCallOfTheFrame) {
+    auto* first = GameObject::Create("first")->AddComponent<Recorder>("first");
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<Recorder>("second");
+    app.Step();
+    Take();
+
+    first->OnceIn("Update", [second] { GameObject::Destroy(second); });
+    app.Step();
+    // The fixed step came before the destruction; second's Update was still to come and is dropped.
+    EXPECT_EQ(Take(), (Log{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                           "second.OnDisable", "second.OnDestroy", "first.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsLongLivedObjects) {
